The core information tests compare the complete display only for the board's power-on state. Once registers or clock ratios change, they look for a few lines, so a wrong or missing line elsewhere passes. The CPM clock is not checked for valid ratios at all. The check that an invalid platform ratio keeps the stored core clock uses 825 MHz, which is also the board's own clock, so a reset to the default would go unnoticed. Each of these states should be compared against the complete display, and the kept clock should be shown with a second value too.

The core information display is one block of text that runs from the MSR line to the CPM clock. In the power-on state the test compares all of it with `EXPECT_EQ`, so any stray or missing line fails. The other states get much weaker treatment: `EXPECT_HAS` only asks whether a piece of text occurs somewhere in the output.

The first weak spot is the changed-register case. Interrupts are locked, the instruction cache is turned off, the L2 control word is written, and only then is the display taken, once. Three pieces are searched for: the MSR value with its first flag line, the L1CSR1 line and the L2CTL group. The second MSR flag line, HID0, HID1, L1CSR0, both L1CFG values, both L2SRBAR values and the clocks are not looked at in that state.

The second weak spot is the clock loop. The expected text there holds only the core and CCB lines. Suppose a setting gives a CCB of 1056000000 and a core clock of 3696000000. The present lines search for `Core Freq = 3696000000 Hz` followed by `CCB Freq = 1056000000 Hz`. A display that then printed `CPM Freq = 330000000 Hz`, a value left over from the power-on ratio, would still pass.

The third weak spot is subtler. The invalid-ratio loop first stores a valid 5:5 setting, then selects an invalid platform ratio and expects the core clock to stay at 825000000. The trouble is that 5:5 is exactly the board's strapped setting, since `Ccsr` defines both `kPlatRatio` and `kCoreRatioField` as 5. If the program fell back to its default clock on an invalid ratio instead of leaving the stored one alone, the result would be 825000000 as well. So the check cannot tell the two behaviours apart.

The reason these states are checked by pieces is probably convenience: repeating seventeen lines of expected text for each of them would bury the few that matter. I want the expected display to be cheap to state, so a test names only what differs and the comparison still covers everything. A small struct, `CoreText`, does this. Its members are the parts the tests change, its defaults are the power-on values, and `str()` assembles the complete text in display order.

I considered having the helper take raw register values and work out the flag lines from them. That would mean repeating the bit positions of the display in the test, and a shared misunderstanding of a bit would then pass unnoticed. Literal text for the MSR, L1CSR1 and L2CTL parts keeps the expectation independent of the code under test and easy to compare with a console. The clocks are different, because they are plain numbers already available as such, so `str()` formats them.

Adding more `EXPECT_HAS` lines for the pieces not yet covered would be the smaller step. It would still miss extra lines, repeated lines and lines in the wrong order, and it would leave several copies of the same text to maintain. Equality on the complete string settles all of that at once, and `EXPECT_EQ` on multi-line strings gives a readable failure message.

For the power-on state nothing is loosened. The literal text moves into the defaults of `CoreText` and the fixed part of `str()`, and the test compares `core()` with a default `CoreText`. The note that only CE, EE and ME read 1 for MSR 0x29000 belongs with that text, so it moves along with it. The same goes for the remark on the field width of 3.

In the changed-register case I take the display after each step instead of only at the end. After `intLock` the MSR part should read 0x1000 with CE and EE at 0, while L1CSR1 is still `ON - 0x1` and L2CTL still 0xa8000000. After `vxL1csr1Set(0)` the L1CSR1 line alone should move to `OFF - 0x0`. After the L2 write only the L2CTL group changes, to 0x200b0000. One expected value that is updated step by step states this directly: each step touches its own lines and leaves the others as they were.

The order around the lock needs care. All three displays have to be taken before `intUnlock(key)`, otherwise the MSR would no longer be the locked one. The comparisons can wait until afterwards, as the present ones do, so the test body restores interrupts before it checks anything. I store the two intermediate texts in local strings for that reason.

In the clock loop the expectation becomes a `CoreText` with `coreHz` and `ccbHz` taken from the case. The CPM line uses `ccbHz` too. That follows from the values already pinned: both read 330000000 at power-on and both read -1 for an invalid platform ratio. The PCI clock stays 66000000 in both of those states, so it is fixed text. For the earlier example the new lines require `PCI Freq = 66000000 Hz` and `CPM Freq = 1056000000 Hz`, and the leftover 330000000 fails.

The number formatting has to survive the move. The display pads to a minimum width of 3, so -1 appears with one extra space and large values print in full. `str()` uses the same `%3lld` and `%3d` conversions, which gives `CCB Freq =  -1 Hz` with two spaces, the text the invalid case expects today. The core clock has to stay a `long long`, because 3696000000 does not fit in 32 signed bits.

For the invalid ratios I run the same seven platform values against two stored settings. The first is the present 5:5 with 825000000. The second is platform ratio 8 with core field 5, which gives a CCB of 528000000 and a core clock of 528000000 × 5 / 2 = 1320000000. With platform ratio 11 selected after that, the display has to show `Core Freq = 1320000000 Hz` next to a CCB of -1, and a fallback to the default would show 825000000. The call that stores the clock also gets its result checked, so a bad setup is reported as such.

The failure messages should still identify the setting. With two nested loops the platform value alone is ambiguous, so the display comparison also prints the stored ratio, and in the valid cases it prints both ratio fields. The file already calls `std::snprintf`, and with `str()` now relying on it I include `<cstdio>` directly. Everything else comes from headers the test already uses, and the display code itself needs no change.

@@ -7,9 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// The whole core information display, in the parts that the tests change. The defaults are those of
+// the modelled board, so a test names only what differs and still compares every line.
+struct CoreText {
+    // Each flag line breaks down the register value printed above it, so with MSR 0x29000 only CE,
+    // EE and ME read 1.
+    std::string msr = "MSR - 0x29000\n"
+                      "      UCLE-0 SPE-0 WE-0 CE-1 EE-1 PR-0 ME-1\n";
+    std::string l1csr1 = "L1CSR1: Icache is ON - 0x1\n";
+    std::string l2ctl = "L2CTL - 0xa8000000\n"
+                        "        l2 is ON\n"
+                        "        l2siz-2 l2blksz-2 l2do-0 l2io-0\n"
+                        "        l2pmextdis-0 l2intdis-0 l2sram-0\n";
+    long long coreHz = 825000000;
+    int32_t ccbHz = 330000000; // the CPM clock is the same
+
+    std::string str() const
+    {
+        char clocks[160];
+        // The width of 3 is only a minimum: whole values print, and -1 gets one space of padding.
+        std::snprintf(clocks, sizeof clocks,
+                      "Core Freq = %3lld Hz\nCCB Freq = %3d Hz\nPCI Freq = 66000000 Hz\nCPM Freq = %3d Hz\n",
+                      coreHz, int(ccbHz), int(ccbHz));
+        return msr +
+               "      UBLE-0 DE-0 IS-0 DS-0 PMM-0\n"
+               "HID0 = 0x80004000, HID1 = 0x14001000\n"
+               "L1CSR0: cache is ON - 0x1\n" +
+               l1csr1 + "L1CFG0 = 0x8583820, L1CFG1 = 0x583820\n" + l2ctl +
+               "L2SRBAR0 - 0x0\n"
+               "L2SRBAR1 - 0x0\n" +
+               clocks;
+    }
+};
 
 // Each helper drains earlier output with takeOutput first, so the text it returns is only what
 // that one display printed.
@@ -84,31 +118,15 @@
 
 TEST_F(HwInfo, CoreInformationOfTheModelledBoard)
 {
-    // Each flag line breaks down the register value printed above it, so with MSR 0x29000 only CE,
-    // EE and ME read 1.
-    EXPECT_EQ(core(), "MSR - 0x29000\n"
-                      "      UCLE-0 SPE-0 WE-0 CE-1 EE-1 PR-0 ME-1\n"
-                      "      UBLE-0 DE-0 IS-0 DS-0 PMM-0\n"
-                      "HID0 = 0x80004000, HID1 = 0x14001000\n"
-                      "L1CSR0: cache is ON - 0x1\n"
-                      "L1CSR1: Icache is ON - 0x1\n"
-                      "L1CFG0 = 0x8583820, L1CFG1 = 0x583820\n"
-                      "L2CTL - 0xa8000000\n"
-                      "        l2 is ON\n"
-                      "        l2siz-2 l2blksz-2 l2do-0 l2io-0\n"
-                      "        l2pmextdis-0 l2intdis-0 l2sram-0\n"
-                      "L2SRBAR0 - 0x0\n"
-                      "L2SRBAR1 - 0x0\n"
-                      "Core Freq = 825000000 Hz\n"
-                      "CCB Freq = 330000000 Hz\n"
-                      "PCI Freq = 66000000 Hz\n"
-                      "CPM Freq = 330000000 Hz\n");
+    EXPECT_EQ(core(), CoreText{}.str());
 
     // Bits as they change: interrupts locked, instruction cache off, L2 off.
     int key = vx::intLock();
     // intLock has already taken CE and EE out of the MSR: 0x29000 becomes 0x1000, as the check
     // below expects.
+    std::string locked = core();
     vx::vxL1csr1Set(0);
+    std::string icacheOff = core();
     // The display then reads 0x200b0000 and still reports l2siz-2, so the written word does not
     // come back verbatim.
     host::board().l2().write(0, 4, 0x000B0000); // l2intdis, l2sram 3
@@ -116,10 +134,18 @@
     // Unlocked only after the display has been taken, so the checks see the locked MSR while the
     // test leaves with interrupts restored.
     vx::intUnlock(key);
-    EXPECT_HAS(out, "MSR - 0x1000\n      UCLE-0 SPE-0 WE-0 CE-0 EE-0 PR-0 ME-1\n");
-    EXPECT_HAS(out, "L1CSR1: Icache is OFF - 0x0\n");
-    EXPECT_HAS(out, "L2CTL - 0x200b0000\n        l2 is OFF\n        l2siz-2 l2blksz-0 l2do-0 l2io-0\n"
-                       "        l2pmextdis-0 l2intdis-1 l2sram-3\n");
+    // Each step changes its own lines and leaves the others as the step before had them.
+    CoreText want;
+    want.msr = "MSR - 0x1000\n"
+               "      UCLE-0 SPE-0 WE-0 CE-0 EE-0 PR-0 ME-1\n";
+    EXPECT_EQ(locked, want.str());
+    want.l1csr1 = "L1CSR1: Icache is OFF - 0x0\n";
+    EXPECT_EQ(icacheOff, want.str());
+    want.l2ctl = "L2CTL - 0x200b0000\n"
+                 "        l2 is OFF\n"
+                 "        l2siz-2 l2blksz-0 l2do-0 l2io-0\n"
+                 "        l2pmextdis-0 l2intdis-1 l2sram-3\n";
+    EXPECT_EQ(out, want.str());
 }
 
 TEST_F(HwInfo, ClockRatios)
@@ -140,25 +166,28 @@
         // status register.
         ccsr.setPorPllSr(c.core << 16 | c.plat << 1);
         EXPECT_EQ(ccbFreqGet(), c.ccb) << c.plat;
-        char want[80];
-        // The width of 3 is only a minimum, so whole values print, and an invalid -1 prints as "
-        // -1".
-        std::snprintf(want, sizeof want, "Core Freq = %3lld Hz\nCCB Freq = %3d Hz\n", c.coreHz, int(c.ccb));
-        std::string out = core();
-        EXPECT_HAS(out, want);
+        CoreText want;
+        want.coreHz = c.coreHz;
+        want.ccbHz = c.ccb;
+        EXPECT_EQ(core(), want.str()) << c.plat << ", core field " << c.core;
     }
 
-    // Invalid platform ratios give -1 and leave the stored core clock alone.
-    for (uint32_t plat : {0u, 1u, 11u, 13u, 15u, 17u, 31u}) {
-        // A valid 5:5 setting first stores a core clock of 330 MHz × 5 / 2 = 825 MHz, so the
-        // invalid call that follows can be seen to leave it unchanged.
-        ccsr.setPorPllSr(5u << 16 | 5u << 1);
-        ccbFreqGet();
-        ccsr.setPorPllSr(5u << 16 | plat << 1);
-        EXPECT_EQ(ccbFreqGet(), -1) << plat;
-        std::string out = core();
-        // The CPM clock follows the CCB clock to -1, while the PCI clock stays at 66 MHz.
-        EXPECT_HAS(out, "Core Freq = 825000000 Hz\nCCB Freq =  -1 Hz\nPCI Freq = 66000000 Hz\nCPM Freq =  -1 Hz\n");
+    // Invalid platform ratios give -1 and leave the stored core clock alone. The first setting is
+    // the board's own, 330 MHz × 5 / 2 = 825 MHz; the second, 528 MHz × 5 / 2 = 1320 MHz, tells a
+    // clock that is kept from one that goes back to the board's.
+    const Case stored[] = {{5, 5, 330000000, 825000000}, {8, 5, 528000000, 1320000000}};
+    for (const auto& s : stored) {
+        for (uint32_t plat : {0u, 1u, 11u, 13u, 15u, 17u, 31u}) {
+            ccsr.setPorPllSr(s.core << 16 | s.plat << 1);
+            EXPECT_EQ(ccbFreqGet(), s.ccb) << s.plat;
+            ccsr.setPorPllSr(s.core << 16 | plat << 1);
+            EXPECT_EQ(ccbFreqGet(), -1) << plat;
+            // The CPM clock follows the CCB clock to -1, while the PCI clock stays at 66 MHz.
+            CoreText want;
+            want.coreHz = s.coreHz;
+            want.ccbHz = -1;
+            EXPECT_EQ(core(), want.str()) << plat << " after " << s.plat;
+        }
     }
 }
 
